The console report of the readers benchmark is hard to read. ParGen.xml runs show only a 0 or 1 for the file's shape, their failures say just "not read", and no ratio compares our ParGen reader with Qt's document tree. The language file ratios are tied to the full sizes, so a smoke run prints none of them. Label the ParGen runs and failures with the shape in words, print the ParGen ratios for both shapes, and print the language ratios for the sizes actually run, stating the goal only at full size. Benchmark names and the full-size language wording stay unchanged.

The report has to be understood by someone who has only the console in front of them. Both ParGen benchmarks take their shape from state.range(0), and BM_ReadParGen is registered with DenseRange(ManyElements, LongText). The runs therefore come out as BM_ReadParGen/0 and BM_ReadParGen/1. Nothing in the table says that 0 means many elements and 1 means one element of long text, so a reader has to open the source and count the enumerators of Shape.

The failure text has the same weakness. When parsing fails, both functions call SkipWithError("not read"), which names neither the file nor its shape. The header comment is also incomplete: it describes ParGen.xml as having a long tail of elements the program does not know, which is true only of ManyElements.

The closing ratios in main have two gaps. First, the document tree benchmark exists so that our reader can be compared with it, yet main prints only language file ratios, and the ParGen comparison is left to mental division. Second, the language ratios ask for names such as "BM_ReadLanguageFile/1000000" as literals, while LanguageLines comes from bench::sized and is 8000 in a smoke run. TimesReporter::printRatio prints nothing when either time is absent, so in a smoke run all three calls are silent.

For the shape I want one text that serves the table, the failure and the ratio. parGenText gives "ParGen.xml, many elements" or "ParGen.xml, one long text". Each ParGen benchmark passes it to SetLabel before its loop, appends ": not read" when parsing fails, and main appends ", ours / QDomDocument" for the ratio. With the same words in all three places, a ratio line can be matched to its two table rows at a glance.

Putting the shape into the benchmark name would also make the table readable, but I decide against it. Names are what filters and printRatio look up, and other tooling probably depends on them too. SetLabel adds text beside the run and leaves the name alone. The label and the new failure wording are still a visible difference for anyone who reads those fields, so the task states them.

For the language ratios I build both the looked-up names and the wording from QuarterLanguageLines and LanguageLines. lineCountText writes whole millions as "M lines", whole thousands as "k lines" and any other count in full. At full size this keeps today's wording: 1000000 becomes "1M lines", 250000 becomes "250k lines", and the first label is still "language file, 1M lines / 250k lines (goal <= 5)". Replacing only the names and keeping the literal labels would be worse than the present silence, because a smoke run would then claim a million lines after reading 8000.

The goal needs separate care. It is set for a million lines against a quarter million, and a smoke run exists to catch crashes rather than to measure. At small sizes a fixed cost or plain noise can move the ratio, so printing "(goal <= 5)" beside it would invite a wrong conclusion. I therefore append the goal only when bench::smokeRun() is false. The ParGen ratios get no goal in either case, since none has been agreed for them.

Two examples show the difference. In a smoke run the language benchmarks run as /2000 and /8000, while main looks for /250000 and /1000000, finds a time of 0 and prints nothing. With the sizes taken from the constants, the first lookup is for "BM_ReadLanguageFile/8000" and "BM_ReadLanguageFile/2000", and its line starts with "language file, 8k lines / 2k lines: ". For a ParGen run of shape 1, the table today shows only the number. It will also carry "ParGen.xml, one long text", and if both sides ran, a line starting with "ParGen.xml, one long text, ours / QDomDocument: " follows the table.

Filtered runs need no extra handling, because printRatio already stays silent unless both times are above zero. A run that selects only our ParGen reader shows its label and no ParGen ratio. The timed work is unaffected too: the label is set before the loop, and the failure text is built only inside the branch where parsing has already failed. In that branch I leave the control flow as it is, since this is about wording and not about how a failed round ends.

No unit test is needed for console text in a benchmark program, but two runs are worth checking by eye. A smoke run should end with five ratio lines, none of them mentioning a goal or a million lines. A full run should show the three language lines worded exactly as today, preceded by the two ParGen lines. The header comment has to change as well, so that it describes both shapes and says where the report names them.

@@ -1,8 +1,12 @@
 // Reading the configuration and language files a user can hand the program,
 // at sizes far beyond a real one: a 10 MB ParGen.xml (the type's elements
-// and a long tail of elements the program does not know) and a language
+// and a long tail the program does not know) and a language
 // file of a million lines. Each reader makes one pass over the file, beside
 // Qt's document tree on the same bytes and Qt's line reader on the same text.
+//
+// ParGen.xml: the long tail is either many small elements or one element of
+// long text. The table names the shape beside each run, and the ratios of
+// ours to Qt's document tree follow the table, one for each shape.
 //
 // The language file: ours decodes the bytes (UTF-8 checked, a piece at a
 // time) and sets the table from every "STR n = text" line; the peer is
@@ -30,8 +34,27 @@
 const int QuarterLanguageLines = LanguageLines / 4;
 constexpr int Type = 1;
 
+// A number of lines as the report words it: "1M lines", "250k lines".
+std::string lineCountText(int lines)
+{
+    constexpr int Thousand = 1000;
+    constexpr int Million = 1000 * 1000;
+    if (lines % Million == 0)
+        return std::to_string(lines / Million) + "M lines";
+    if (lines % Thousand == 0)
+        return std::to_string(lines / Thousand) + "k lines";
+    return std::to_string(lines) + " lines";
+}
+
 // The shapes of a large file: many elements, or one element of long text.
 enum Shape { ManyElements, LongText };
+
+// The file of a shape as the report words it; a benchmark's name has only
+// the shape's number.
+std::string parGenText(int shape)
+{
+    return shape == ManyElements ? "ParGen.xml, many elements" : "ParGen.xml, one long text";
+}
 
 QByteArray largeParGen(int shape)
 {
@@ -66,11 +89,13 @@
 
 void BM_ReadParGen(benchmark::State &state)
 {
-    const QByteArray bytes = largeParGen(int(state.range(0)));
+    const int shape = int(state.range(0));
+    const QByteArray bytes = largeParGen(shape);
+    state.SetLabel(parGenText(shape));
     for (auto _ : state) {
         const project::ParGenDocument read = project::parseParGenDocument(bytes, QStringLiteral("ParGen.xml"));
         if (!read.ok())
-            state.SkipWithError("not read");
+            state.SkipWithError((parGenText(shape) + ": not read").c_str());
         const project::ParGenValues values = project::parGenValuesFrom(read.texts, Type);
         benchmark::DoNotOptimize(values);
     }
@@ -81,12 +106,14 @@
 // Qt's document tree over the same bytes, and the type's elements looked up in it.
 void BM_ReadParGen_QDomDocument(benchmark::State &state)
 {
-    const QByteArray bytes = largeParGen(int(state.range(0)));
+    const int shape = int(state.range(0));
+    const QByteArray bytes = largeParGen(shape);
+    state.SetLabel(parGenText(shape));
     const project::ParGenValues names(Type);
     for (auto _ : state) {
         QDomDocument document;
         if (!document.setContent(bytes))
-            state.SkipWithError("not read");
+            state.SkipWithError((parGenText(shape) + ": not read").c_str());
         const QDomElement root = document.documentElement();
         for (const project::ParGenElement &element : names.elements())
             benchmark::DoNotOptimize(root.firstChildElement(element.name).text());
@@ -175,12 +202,23 @@
         return 1;
     bench::TimesReporter reporter(bench::TimesReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("language file, 1M lines / 250k lines (goal <= 5)", "BM_ReadLanguageFile/1000000",
-                        "BM_ReadLanguageFile/250000");
-    reporter.printRatio("language file 250k lines, ours / QTextStream lines", "BM_ReadLanguageFile/250000",
-                        "BM_ReadLanguageFile_QTextStreamLines/250000");
-    reporter.printRatio("language file 1M lines, ours / QTextStream lines", "BM_ReadLanguageFile/1000000",
-                        "BM_ReadLanguageFile_QTextStreamLines/1000000");
+    for (const int shape : {ManyElements, LongText}) {
+        const std::string number = std::to_string(shape);
+        const std::string label = parGenText(shape) + ", ours / QDomDocument";
+        reporter.printRatio(label.c_str(), "BM_ReadParGen/" + number, "BM_ReadParGen_QDomDocument/" + number);
+    }
+    // The goal is set for the full sizes, not for the small ones of a smoke run.
+    const std::string goal = bench::smokeRun() ? "" : " (goal <= 5)";
+    const std::string growth =
+        "language file, " + lineCountText(LanguageLines) + " / " + lineCountText(QuarterLanguageLines) + goal;
+    reporter.printRatio(growth.c_str(), "BM_ReadLanguageFile/" + std::to_string(LanguageLines),
+                        "BM_ReadLanguageFile/" + std::to_string(QuarterLanguageLines));
+    for (const int lines : {QuarterLanguageLines, LanguageLines}) {
+        const std::string number = std::to_string(lines);
+        const std::string label = "language file " + lineCountText(lines) + ", ours / QTextStream lines";
+        reporter.printRatio(label.c_str(), "BM_ReadLanguageFile/" + number,
+                            "BM_ReadLanguageFile_QTextStreamLines/" + number);
+    }
     benchmark::Shutdown();
     return 0;
 }
